When a scan for image-sharing servers ends, the debug log says nothing useful about what it found. The closing lines print the address slots of whatever the receive buffer last held. That is usually nothing after a normal close, and only the tenth server after a full scan.

Please have the log say why the scan ended, how many datagrams it received, and which servers it kept. For each server, give its record number, RTSP port, announced addresses and count of skipped repeats. These lines replace the "order address to 0" ones. The records themselves must stay as they are.

The scan in `run()` ends with a loop over `buffer.addressSlot(i)` that logs each filled slot as "order address to 0". The intent is probably to show which addresses the scan has found. However, `buffer` is not a result of the scan. It is the scratch space into which every datagram is received, and the results are in `m_records`.

The two differ because each pass of the receive loop starts with a `memset` of `buffer` and then waits in `receiveDatagram`. A scan usually ends while it waits there: `closeSocket()` wakes the receive, `m_stop` is set, and the loop breaks. At that moment `buffer` is all zeros, every slot is empty, and the closing loop logs nothing, however many servers have a record.

Take a scan in which host A announces itself four times, with two filled slots and RTSP port 8554, and host B announces itself once. Then the scan is closed. Two records are filled, but the last receive has cleared `buffer` and brought no bytes, so under the present lines not one address is logged. Someone with debug output on cannot tell this scan from one that heard nobody.

The other ordinary ending is a full scan. If ten hosts announce themselves once each, the tenth announcement makes `heard` reach `kRecordCount` and the `while` condition fails with that announcement still in `buffer`. The log then shows the slots of the tenth server only. It labels them 0, because that digit is fixed in the format string, although the record is number 9. The other nine servers are not mentioned.

There is a smaller gap at the failure branch. When `received` is negative the loop breaks without a word, and the closing lines again find a cleared buffer. A socket that fails early, a scan that is closed and a quiet network all look the same afterwards. The reason for the end therefore belongs in the report as much as the servers do.

The smallest repair would be to run the closing loop over `m_records` instead of `buffer`. That would print the right addresses, but it would still not say how often each server was heard, since the `std::find` check discards that fact as it skips a repeat. A server that announces steadily and one that was heard once would look alike, and this is a useful thing to know when a server flickers in and out of a list. I prefer to keep the count where the skipping happens.

So I replace the `senders` array and the `heard` counter with a small class, `KeptServers`, which holds each kept sender and the number of its later announcements. Its `skip()` answers the question that `std::find` answers now, and counts the repeat in the same step. Its `count()` takes over from `heard`, both in the loop condition and as the index of the next record. Having one object own the senders means that the number of servers and the list of servers cannot drift apart. It also follows the pattern of `DroppedAnnouncements`, which gathers during the scan and logs at the end.

The order of the two statements that store a record matters. `m_records[size_t(kept.count())]` has to be written before `kept.add(source)`, because the count moves on with the add. The loop condition keeps the count below `kRecordCount` on entry, so the index stays inside the array exactly as it does with `heard++`. The first announcement of a sender still takes the record, in arrival order, and a repeat still leaves the record untouched.

`KeptServers` does not copy any announcement. Its `log()` receives the scan's records and reads the port and the addresses from them, so what is logged is what the GUI thread later reads through `getServerRecord`. Joining the slots is a separate function, `announcedAddresses`, which leaves out empty slots just as the present loop does. One line per server is easier to read than up to ten lines per server, and it limits the server lines of a scan to ten.

The reason for the end is a text chosen where it is known. It starts as "closed" for a bound socket and "not bound" otherwise, since the loop body never runs in the second case. The failure branch changes it to "socket failed". After the loop, a full set of records makes it "every record taken". These cannot contradict each other, because the failure branch is only reached while a record is still free.

The datagram count goes up after the stop and failure checks, so neither the wake-up from `closeSocket()` nor an error is counted. Empty datagrams are counted, because they did arrive, even though the next check passes over them. The total can therefore be larger than the kept servers and their repeats together. The difference is made up of empty datagrams and of the announcements that `DroppedAnnouncements` reports in its own lines, which follow the server lines.

With the new lines, the first example logs that the scan ended (closed) with 5 datagrams received and 2 servers kept. Server 0 then appears with RTSP port 8554, its two addresses and 3 later announcements skipped, and server 1 appears with 0 skipped. The example with ten hosts logs "every record taken", 10 datagrams and 10 servers, followed by lines numbered 0 to 9. `std::find` has no use left here, so the `<algorithm>` include can go as well.

A test should pin the closed scan first: two senders, one of them repeating, then `closeSocket()` and `wait()`, with a check for both server lines and the skipped count. It should also check that the records still hold the first announcement of each sender, so that the bookkeeping is shown not to affect the result. A scan closed before anything arrives should give the summary with zero servers and no server line. Anything that searches the log for "order address to 0" has to look for the new lines instead. I know of no such reader, but that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include "platform/Log.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -10,6 +9,21 @@
 using kx::platform::NetSocket;
 
 namespace {
+
+// The filled address slots of an announcement, in slot order.
+QByteArray announcedAddresses(const ImageSharingServerInfo &info)
+{
+    QByteArray text;
+    for (int i = 0; i < ImageSharingServerInfo::kAddressSlotCount; ++i) {
+        const QByteArray slot = info.addressSlot(i);
+        if (slot.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += slot;
+    }
+    return text;
+}
 
 // The announcements of one scan that named another address than their sender's, counted by
 // sender and logged when the scan ends: a line for each of the first senders, one for the rest,
@@ -51,6 +65,41 @@
     qint64 m_others = 0;
 };
 
+// The senders of one scan that have a record, in record order, each with the number of its later
+// announcements, which are skipped. Logged when the scan ends, a line for each.
+class KeptServers
+{
+public:
+    int count() const { return int(m_servers.size()); }
+    void add(quint32 sender) { m_servers.emplace_back(sender, 0); }
+
+    // Counts a later announcement of a sender that has a record; false for any other sender.
+    bool skip(quint32 sender)
+    {
+        for (auto &[address, skipped] : m_servers) {
+            if (address == sender) {
+                ++skipped;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // records: the records of the scan, at least count() of them.
+    void log(const ImageSharingServerInfo *records) const
+    {
+        for (int i = 0; i < count(); ++i)
+            qCDebug(kxApp,
+                "image-sharing server %d: RTSP port %u, addresses %s, %lld later announcements "
+                "skipped",
+                i, unsigned(records[i].rtspPort()), announcedAddresses(records[i]).constData(),
+                static_cast<long long>(m_servers[size_t(i)].second));
+    }
+
+private:
+    std::vector<std::pair<quint32, qint64>> m_servers;
+};
+
 } // namespace
 
 DIPThread::DIPThread(quint16 port)
@@ -85,18 +134,22 @@
 
 void DIPThread::run()
 {
-    int heard = 0;
-    std::array<quint32, kRecordCount> senders {};
+    const char *ending = m_bound ? "closed" : "not bound";
+    qint64 datagrams = 0;
+    KeptServers kept;
     DroppedAnnouncements dropped;
     ImageSharingServerInfo buffer;
-    while (m_bound && !m_stop && heard < kRecordCount) {
+    while (m_bound && !m_stop && kept.count() < kRecordCount) {
         std::memset(buffer.data(), 0, sizeof buffer);
         quint32 source = 0;
         const qint64 received = m_socket.receiveDatagram(buffer.data(), sizeof buffer, &source);
         if (m_stop)
             break;
-        if (received < 0)
-            break; // the socket failed: nothing more will come
+        if (received < 0) {
+            ending = "socket failed"; // nothing more will come
+            break;
+        }
+        ++datagrams;
         if (received == 0)
             continue;
         const QByteArray first = buffer.addressSlot(0);
@@ -106,15 +159,17 @@
         }
         // A server announces itself again and again; only its first announcement takes a
         // record, so a peer that announces often cannot crowd the others out.
-        if (std::find(senders.begin(), senders.begin() + heard, source) != senders.begin() + heard)
+        if (kept.skip(source))
             continue;
-        senders[size_t(heard)] = source;
-        m_records[size_t(heard++)] = buffer;
+        m_records[size_t(kept.count())] = buffer;
+        kept.add(source);
     }
+    if (kept.count() == kRecordCount)
+        ending = "every record taken";
+    // Reported from the records: the buffer holds only the last receive, mostly an empty one.
+    qCDebug(kxApp,
+        "image-sharing scan of port %u ended (%s): %lld datagrams received, %d servers kept",
+        unsigned(m_port), ending, static_cast<long long>(datagrams), kept.count());
+    kept.log(m_records.data());
     dropped.log();
-    for (int i = 0; i < ImageSharingServerInfo::kAddressSlotCount; ++i) {
-        const QByteArray slot = buffer.addressSlot(i);
-        if (!slot.isEmpty())
-            qCDebug(kxApp, "order address to 0 %s", slot.constData());
-    }
 }
